The document view tests can judge the wrong window. When opening a view fails after an earlier one has opened, the helper hands back the earlier view's window, so later checks run against a view nobody asked for. The RefreshViews test puts the same window in the open slot and in the closed slot, so it passes even if closed slots are refreshed too. A failed opening should give no window, a refresh that reaches a closed slot should fail the test, and the view kinds should also hold while the three windows are open together.

The purpose of these tests is to say something about a particular window: which kind it has, and whether a refresh reached it. In two places the present code loses track of which window it is looking at. A check can then pass, or fail, for a reason that has nothing to do with the document.

The first place is OpenView. It calls OpenViewOf inside an EXPECT_EQ, which records a failure but lets the function continue. It then takes the last entry of Views() and returns that entry's window. The only guards are an empty list and a missing frame, so nothing ties the last entry to the opening that was just requested. The comment admits this when it says that the newest view is taken as the one just opened.

The kind test shows the effect. Suppose the classifier view opens and the opening of the analysis view then returns an error. Views() still has one entry, so OpenView returns the classifier window. ASSERT_NE is satisfied, and GetViewKind is compared with Doc::kAnalysisView, which is 1, while the window is a classifier, whose kind is 0. The log then shows a wrong kind beside the failed opening and points the reader at GetViewKind. With the new lines OpenView returns null for that opening, and the test stops at ASSERT_NE.

I want two conditions in the helper. If the result is not S_OK, it returns null at once. If the result is S_OK but the number of views has not grown, it also returns null, because the last entry must then be an older view. I considered comparing the class_id of the entry with the requested id, since the workspace records one. That would not tell a new view from an older view of the same class, whereas the count does.

The second place is the RefreshViews test, and it matters more because it passes when it should not. Its name says that only open slots with a window are touched. It puts analysis into the open kAnalysisView slot and the same analysis pointer into the closed kTableView slot, and afterwards it asks whether analysis has an update region.

Take a RefreshViews that ignores the open flag and only skips null windows. Under the present lines it invalidates analysis for slot 1 and again for slot 2. GetUpdateRect returns true and the test passes, although a closed slot was refreshed. Under the new lines the closed slot holds the table window, so the same faulty RefreshViews leaves an update region on that window and the EXPECT_FALSE for it fails. A correct RefreshViews leaves the table window clean and passes.

A second window is not quite enough by itself. Depending on how the desktop composes windows, a window covered by another may not collect an update region at all, and the closed slot's window would then look clean regardless. So I also run a second refresh after setting the open flag of the analysis slot to false. That is the same window that the first refresh demonstrably reached, and only the flag differs, so a clean result there can only come from the flag being respected.

The same concern decides the order of opening. The analysis window has to show an update region after the first refresh, so it should be the one on top. I therefore open the table window first and the analysis window last. This is also where the two problems meet: now that the test opens two views, the old OpenView could return the table window for a failed analysis opening, and both slots would again share one window.

Both windows need an empty update region before the first refresh, otherwise leftovers from opening them would be mistaken for its work. The present test validates analysis but does not confirm the result. I check that both regions are empty before calling RefreshViews, so the later positive result clearly comes from that call. Clearing and querying now happen several times, so two small fixture helpers keep the Win32 calls in one place. These checks are EXPECT rather than ASSERT, because an early return after the slots are filled would skip the loop that empties them before teardown.

The kind test gains a little from the same idea. At present each window is only checked right after it opens. I keep the window in its Case and check all three again once they are open together. The expected kinds are 0, 1 and 2, so one pointer standing for two cases could not satisfy that second pass. The existing check inside the loop stays, and so does the expectation of -1 for a null window.

Nothing outside the tests has to change. The doc.h comments describe GetViewKind as going by the window's class and RefreshViews as working on every open view, and the new checks ask for no more than that. The slot that is open with a null window stays in place through both refreshes, so that combination is still covered.

@@ -49,13 +49,25 @@
   // Opens a view of the module's view class `guid` on the document; its window.
   ViewBase* OpenView(const GUID& guid) {
     // The host knows views by a numeric id, which the framework derives from the class GUID. The
-    // newest view is taken as the one just opened. Null is returned if there is no view or frame,
-    // or if the window is not a ViewBase.
+    // newest view is the one just opened only if the opening succeeded and the host has more views
+    // than before; otherwise it is an earlier one, which must not be taken for it. Null is returned
+    // if no view was added, if it has no frame, or if the window is not a ViewBase.
     const LONG id = static_cast<LONG>(host_.framework().MakeId(guid, 1));
-    EXPECT_EQ(host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(recording_.get())), S_OK);
+    const size_t before = host_.workspace().Views().size();
+    const HRESULT result = host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(recording_.get()));
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return nullptr;
     auto views = host_.workspace().Views();
-    if (views.empty() || !views.back().frame) return nullptr;
+    if (views.size() <= before || !views.back().frame) return nullptr;
     return dynamic_cast<ViewBase*>(owl::GetWindowPtr(views.back().frame->view_window()));
+  }
+  // Empties the update region of the view's window, so that what HasUpdateRegion finds afterwards
+  // comes from what the test did in between.
+  static void ClearUpdateRegion(ViewBase* view) { ::ValidateRect(view->GetHandle(), nullptr); }
+  // Whether some part of the view's window waits to be painted.
+  static bool HasUpdateRegion(ViewBase* view) {
+    RECT dirty{};
+    return ::GetUpdateRect(view->GetHandle(), &dirty, FALSE) != FALSE;
   }
 };
 
@@ -64,33 +76,51 @@
   struct Case {
     GUID guid;
     int kind;
+    ViewBase* window = nullptr;
   };
+  Case cases[] = {{GUID_ClassifierView, Doc::kClassifierView},
+                  {GUID_AnalysisView, Doc::kAnalysisView},
+                  {GUID_BPTableViewEx, Doc::kTableView}};
   // Three windows of different classes open one after another on the same document, each of which
   // must map to its own kind.
-  for (const Case& c : {Case{GUID_ClassifierView, Doc::kClassifierView}, Case{GUID_AnalysisView, Doc::kAnalysisView},
-                        Case{GUID_BPTableViewEx, Doc::kTableView}}) {
-    ViewBase* window = OpenView(c.guid);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(doc_->GetViewKind(window), c.kind);
+  for (Case& c : cases) {
+    c.window = OpenView(c.guid);
+    ASSERT_NE(c.window, nullptr);
+    EXPECT_EQ(doc_->GetViewKind(c.window), c.kind);
   }
+  // With all three open the kinds still hold; one window standing for two cases would fail here.
+  for (const Case& c : cases) EXPECT_EQ(doc_->GetViewKind(c.window), c.kind);
   EXPECT_EQ(doc_->GetViewKind(nullptr), -1);
 }
 
 TEST_F(DocViewsTest, RefreshViewsTouchesOnlyOpenSlotsWithAWindow) {
   ASSERT_NE(doc_, nullptr);
+  // The closed slot gets a window of its own: on the open slot's window a wrong refresh of the
+  // closed slot would not show. The analysis window opens last, so that it lies on top.
+  ViewBase* table = OpenView(GUID_BPTableViewEx);
+  ASSERT_NE(table, nullptr);
   ViewBase* analysis = OpenView(GUID_AnalysisView);
   ASSERT_NE(analysis, nullptr);
   // The slots are filled by hand to cover the combinations: open with a window, open without one,
   // and closed with one. The second must be skipped without touching its null pointer.
   doc_->views[Doc::kAnalysisView] = {true, analysis};
   doc_->views[Doc::kClassifierView] = {true, nullptr};
-  doc_->views[Doc::kTableView] = {false, analysis};
-  // Empties the window's update region, so that what GetUpdateRect finds afterwards comes from
-  // RefreshViews and not from opening the window.
-  ValidateRect(analysis->GetHandle(), nullptr);
+  doc_->views[Doc::kTableView] = {false, table};
+  // Opening the windows leaves update regions behind, which must not be taken for the work of
+  // RefreshViews.
+  ClearUpdateRegion(analysis);
+  ClearUpdateRegion(table);
+  EXPECT_FALSE(HasUpdateRegion(analysis));
+  EXPECT_FALSE(HasUpdateRegion(table));
   doc_->RefreshViews();
-  RECT dirty{};
-  EXPECT_TRUE(GetUpdateRect(analysis->GetHandle(), &dirty, FALSE)) << "the open view was invalidated";
+  EXPECT_TRUE(HasUpdateRegion(analysis)) << "the open view was invalidated";
+  EXPECT_FALSE(HasUpdateRegion(table)) << "the view in the closed slot was left alone";
+  // The window that the refresh has just reached is skipped as soon as its slot is closed.
+  doc_->views[Doc::kAnalysisView].open = false;
+  ClearUpdateRegion(analysis);
+  doc_->RefreshViews();
+  EXPECT_FALSE(HasUpdateRegion(analysis)) << "the view was left alone once its slot was closed";
+  EXPECT_FALSE(HasUpdateRegion(table)) << "the view in the closed slot was left alone";
   // Takes out the pointers the test put in, so that the document does not meet them during
   // teardown.
   for (auto& slot : doc_->views) slot = {};
